The window tests try each simulator fault at a single setting. Split answers are only sent one byte at a time, the connection only closes after three answers, and garbage lines never come late. Please cover more settings: answers cut at the meaningful places of a line, a close after the fourth answer and after the fifth, and garbage combined with delayed answers, where the fields should fill in order. The present checks must all stay, though the split case may run under a new test name. A fault that shows only at such a boundary goes unnoticed today.

The split case starts the simulator with `--split` and the fixed value 1. It then compares the non-blank text of the log with the non-blank text of the plain answers. One byte is the most aggressive setting, but it is also the most uniform. Every cut is the same kind of cut, and what the reader receives depends on how many single bytes have piled up by then.

An answer has a fixed shape, so a few piece sizes mean something. `> 2001 MEM ` is 11 characters, and the descriptor takes positions 12 to 22. A space follows, and the data starts at position 24. A field of one data byte therefore has an answer of 25 characters before its line end.

From this I take the sizes 1, 11, 22, 25 and 26. Size 11 cuts just before the descriptor and size 22 cuts just after it. Size 25 separates a complete one-byte answer from its CR LF, and size 26 falls between the CR and the LF. A recogniser that works at fixed positions and a reader that hands text over line by line are most likely to go wrong at these points.

Take an address answer such as `> 2001 MEM 01 04 01 00 05` as an example. Under the present lines the simulator sends it as 27 single bytes. With size 26 it sends the 25 characters plus the CR in one piece, and then the LF alone. The non-blank text is the same in both runs, so the expected text needs no change. The second run, however, puts a lone LF in front of the reader, which the present case reaches only by chance.

The checks in the split case already suit any piece size. The wait is on the amount of non-blank text, and the head of the log is compared exactly. The comparison ignores blanks, so an additional empty log line from a separated line end does no harm. I only have to replace the fixed value with the parameter. I add no claim about which fields must fill at a given size, because TCP may join pieces again before the reader takes them.

For the sizes I use a value-parameterised test rather than a loop inside one test. The window and its client are built in the fixture's `SetUp`, so a loop would have to connect the same window again and would mix a second session into one log. With a parameter, each size gets a fresh window and a fresh simulator, and a failure names the size. The price is that the split case runs under a new suite and test name, so a saved filter on the old name would no longer match it.

The close case is different, because the number 3 appears in several places: in the option, in the loop over the expected answers and in the call to `ExpectFields`. Its comment and its name say three as well. Copying the body for other counts would repeat the whole expected log. I move the body into a member of `SimWindow` that takes the count, and keep the existing test name as a short call with 3. Every check of the body moves along, including the reader's terminating message and the empty list of boxes.

The new counts are 4 and 5. With 4, only the last field stays at `NC`. With 5, the session ends right after a complete read, which is the case an operator would most easily overlook. The expected log then holds all five answers, then the two status lines, then the empty line. All five fields must still show their values and stay enabled after the close.

To put values on it: with `--close-after 3` the present loop appends `answers[0]` to `answers[2]` and calls `ExpectFields` with 3, so `Edit6` and `Edit7` must read `NC` and be disabled. With 5, the same steps append `answers[0]` to `answers[4]` and call `ExpectFields` with 5, so no field may read `NC`. `Button3` is expected to be enabled in both runs, because `ExpectFields` compares its state with `filled > 0`.

I deliberately do not go below 3. With 1 or 2, more of the five commands may still be on their way when the simulator closes, and how it treats unread commands still has to be checked. `ExpectFields` would also demand that `Button3` is enabled after a single filled field, and I would have to confirm that rule first. Counts of 4 and 5 close later than the existing one, so they bring no earlier failure of a send.

The last gap is the combination of garbage and delay. The garbage case takes its reference from a simulator started with `--garbage` and expects all lines in the log and all five fields filled. Nothing there makes the lines arrive while the window is already back in its event loop. I add a case with `--garbage` and `--delay-ms 50`, so that the binary lines and the answers come in over time.

For this case the raw client asks a simulator that has the same two options. Whether the delay applies to the garbage line, to the answer or to both is the simulator's decision, and a reference taken without the delay would assume one of these. With identical options the ten reference lines carry the order that the window must log. This relies on the simulator producing the same garbage in each run, which the existing garbage case probably depends on already.

While the late case waits, it also looks at the fields after each round of events. If a field is enabled before the one in front of it, the test remembers this and fails after the wait. The reads go out in field order, so a field that fills early would mean that a garbage line or a wrong answer has reached it. The final state alone could not reveal this, because by then all the fields are filled anyway.

I leave out garbage or split answers together with an early close. The window answers a garbage line with a carriage return, and probably an incomplete piece too. That carriage return could meet a connection that is already closed and end the reader with a different message. Such a test would depend on timing. The combinations I keep have a fixed outcome, and the program itself needs no change for them.

@@ -94,6 +94,26 @@
         }
         EXPECT_EQ(Button("Button3")->isEnabled(), filled > 0);
     }
+    // Reads from a simulator that answers `lines` lines and closes: that many
+    // fields fill, the close is logged after the answers, no box is shown, and
+    // the last empty chunk ends the reader.
+    void ExpectCloseAfter(size_t lines) {
+        const std::vector<std::string> answers = SimLines({}, 5);
+        ASSERT_EQ(answers.size(), 5U);
+        ASSERT_NO_FATAL_FAILURE(Read({"--close-after", std::to_string(lines)}));
+        ASSERT_TRUE(WaitForReaderEnd());
+        EXPECT_EQ(Reader->TerminatingMessage, "Connection Closed Gracefully.");
+
+        QStringList expected = ConnectAndCommandLines();
+        for (size_t i = 0; i < lines; ++i)
+            expected << Logged(answers[i]);
+        expected << QStringLiteral("Disconnecting from 127.0.0.1.")
+                 << QStringLiteral("Not connected.") << QString();
+        EXPECT_TRUE(WaitUntil([&] { return Log().size() >= expected.size(); }));
+        EXPECT_EQ(Log(), expected);
+        ExpectFields(DecodedFields(answers), lines);
+        EXPECT_TRUE(Messages.Shown.empty());
+    }
     void TearDown() override {
         WindowSession::TearDown();
         Sim.reset();
@@ -102,11 +122,14 @@
     std::unique_ptr<GatewaySimProcess> Sim;
 };
 
+// The parameter is the number of bytes the simulator sends at a time.
+class SplitSimWindow : public SimWindow, public ::testing::WithParamInterface<size_t> {};
+
 } // namespace
 
-// Answers in one-byte sends reach the reader in pieces of any size; every
-// received character is logged, in order, and nothing crashes.
-TEST_F(SimWindow, SplitIntoSingleBytesLogsEveryCharacterInOrder) {
+// Answers sent in small pieces reach the reader cut there or joined again;
+// every received character is logged, in order, and nothing crashes.
+TEST_P(SplitSimWindow, LogsEveryCharacterInOrder) {
     const std::vector<std::string> answers = SimLines({}, 5);
     ASSERT_EQ(answers.size(), 5U);
     QStringList answerLines;
@@ -114,7 +137,7 @@
         answerLines << Logged(answer);
     const QString expectedText = NonBlank(answerLines);
 
-    ASSERT_NO_FATAL_FAILURE(Read({"--split", "1"}));
+    ASSERT_NO_FATAL_FAILURE(Read({"--split", std::to_string(GetParam())}));
     const qsizetype head = ConnectAndCommandLines().size();
     EXPECT_TRUE(WaitUntil([&] { return NonBlank(Log().mid(head)).size() >= expectedText.size(); }));
     EXPECT_EQ(Log().mid(0, head), ConnectAndCommandLines());
@@ -130,6 +153,11 @@
     }
 }
 
+// Cuts after every byte, after "> 2001 MEM ", after the descriptor, and, for
+// the fields of one data byte, before the line end and between its CR and LF.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SplitSimWindow, ::testing::Values(1U, 11U, 22U, 25U, 26U),
+                         ::testing::PrintToStringParamName());
+
 // Late answers arrive while the window goes on working; each is decoded.
 TEST_F(SimWindow, DelayedAnswersFillEveryField) {
     const std::vector<std::string> answers = SimLines({}, 5);
@@ -145,24 +173,20 @@
     ExpectFields(DecodedFields(answers), 5);
 }
 
-// The simulator answers three lines and closes: the three fields fill, the
-// close is logged after them, and the last empty chunk ends the reader.
+// The simulator closes in the middle of a read: the answered fields fill, the
+// others stay as they were.
 TEST_F(SimWindow, CloseAfterThreeLinesFillsThreeFieldsThenLogsTheClose) {
-    const std::vector<std::string> answers = SimLines({}, 5);
-    ASSERT_EQ(answers.size(), 5U);
-    ASSERT_NO_FATAL_FAILURE(Read({"--close-after", "3"}));
-    ASSERT_TRUE(WaitForReaderEnd());
-    EXPECT_EQ(Reader->TerminatingMessage, "Connection Closed Gracefully.");
-
-    QStringList expected = ConnectAndCommandLines();
-    for (size_t i = 0; i < 3; ++i)
-        expected << Logged(answers[i]);
-    expected << QStringLiteral("Disconnecting from 127.0.0.1.") << QStringLiteral("Not connected.")
-             << QString();
-    EXPECT_TRUE(WaitUntil([&] { return Log().size() >= expected.size(); }));
-    EXPECT_EQ(Log(), expected);
-    ExpectFields(DecodedFields(answers), 3);
-    EXPECT_TRUE(Messages.Shown.empty());
+    ExpectCloseAfter(3);
+}
+
+// Only the last answer is missing.
+TEST_F(SimWindow, CloseAfterFourLinesLeavesOnlyTheLastFieldEmpty) {
+    ExpectCloseAfter(4);
+}
+
+// The close follows a complete read: every field keeps its value.
+TEST_F(SimWindow, CloseAfterTheLastLineKeepsEveryFieldFilled) {
+    ExpectCloseAfter(5);
 }
 
 // A line of binary bytes before each answer is logged and answered with a
@@ -179,3 +203,27 @@
     EXPECT_EQ(Log(), expected);
     ExpectFields(DecodedFields(lines), 5);
 }
+
+// Binary lines and answers that come in over time: the raw client asks a
+// simulator with the same options, and no field fills before its turn.
+TEST_F(SimWindow, LateGarbageAndAnswersFillTheFieldsInOrder) {
+    const std::vector<std::string> options{"--garbage", "--delay-ms", "50"};
+    const std::vector<std::string> lines = SimLines(options, 10);
+    ASSERT_EQ(lines.size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(Read(options));
+
+    bool inOrder = true;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (size_t i = 1; i < 5; ++i)
+            if (Edit(FieldNames[i])->isEnabled() && !Edit(FieldNames[i - 1])->isEnabled())
+                inOrder = false;
+        return Edit("Edit7")->isEnabled();
+    }));
+    EXPECT_TRUE(inOrder) << "a field filled before the one in front of it";
+
+    QStringList expected = ConnectAndCommandLines();
+    for (const std::string& line : lines)
+        expected << Logged(line);
+    EXPECT_EQ(Log(), expected);
+    ExpectFields(DecodedFields(lines), 5);
+}
